The tests for tracks of three to eight lanes check only part of how a race went for its lanes. In the training race only lane 1's outcome is checked, in the race by time only lane 3's, and in the eight-lane race and the race ended after the winner none. A lane left with the wrong outcome would go unnoticed.

Please have these races check the outcome of every lane, with failures that are easy to read. Also cover a win from any lane of each track size, a heat closed with lanes still out, free lanes at both ends of the track, and a second start.

The checks on `ausgang` in these tests are uneven. The race of four lanes home in the order 3, 1, 4, 2 checks all its lanes, with one line for the winner and a loop for the three losers. The training race looks only at lane 1, the race by time only at lane 3, and the race with a free lane only at that free lane. The eight-lane race and the race with `nachSiegerBeenden` do not look at outcomes at all.

That matters because the outcome is stored per lane, while the winner is a single number. A correct `sieger` does not show that each lane received its matching `Spurausgang`. Three to eight lanes is where this can go wrong: code that still thinks in pairs of lanes would set two of them and leave the rest open.

The training race shows the gap well. With `zweite` at 1.6, lane 2 crosses at 0.2 and again at 1.8, and lane 3 crosses at 0.3 and again at 1.8, so both are level and `sieger` is 0. The present check asks only that lane 1 is `Unentschieden`. If lane 2 were wrongly left with `Niederlage`, the test would still pass. Comparing all three lanes gives "UNU" in that case, where "UUU" is expected, and the test fails.

I could copy the loop from the four-lane race into the other tests. That takes two or three lines per race, splits winner and losers into separate checks, and gets awkward once a free lane has to stay open. A message from such a loop also names only one lane at a time, so the whole picture has to be pieced together from several failures.

Instead I add a small function, `ausgaenge`, which turns the outcomes into a string with one letter per lane, starting at lane 1: S for won, N for lost, U for drawn, F for a false start and O for open. A race then needs a single comparison, and its length also confirms the number of lanes. A vector of `Spurausgang` would compare just as well, but GoogleTest has no names for the enumerators of an enum class, so a failure would print raw bytes. A string prints as it is read.

The function belongs in this file, in an unnamed namespace, because these tests are its only users. `Spuren` has `begin` and `end` for exactly the lanes the track has, so a plain range-for is enough, and `Zeitbahn` derives from `Rennbahn`, so the race by time can pass its track unchanged. The `switch` names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a sixth is added. The only new header is `<string>`.

Where a string replaces an older check, it must demand at least as much. For the four-lane race "NNSN" says the same as the winner's line and the loop together. For training, "NNS" or "UUU" contains the old statement about lane 1 in its first letter. For the race by time "NSN" contains the old statement about lane 3, and "SNON" keeps the free lane open in its third letter. No check gets weaker.

The race by time also gains the places. Its `zieleinlauf` is 2, 1, 3, so lane 1 is second, lane 2 first and lane 3 third, which read lane by lane is 2, 1, 3 again. The two lists look alike only because swapping lanes 1 and 2 is its own inverse. I still want the check, since places are what the result carries and this test has not read them so far.

The present races have lanes 1, 2 and 3 as winners, never a higher one. So I add a test that runs every track size from three to eight and lets each lane win once. All lanes cross at a tenth of a second times their number, the chosen lane comes home at 3, and the others follow from 4 on in ascending order. On an eight-lane track won by lane 8 the expected string is "NNNNNNNS" and the places are 2 to 8 followed by 1. That makes 33 short races on a fake clock, and `SCOPED_TRACE` names the winning lane and the lane count when one fails.

A heat can also end while cars are still out. `zieleinlaufSchliessen` is documented so that the lanes home keep their finish, the others have none, and the first home wins. With lane 2 home at 3, lane 1 at 3.5 and lanes 3 and 4 still driving, I expect places 2, 1, 0, 0 and outcomes "NSNN". This is worth pinning down because a place of 0 and a loss occur together here, whereas a free lane has a place of 0 and stays open.

The present free lane is lane 3 of 4, in the middle of the track. Mistakes in a bit mask or a loop bound tend to show at the ends, so the new test frees lanes 1 and 6 of six. It sends a first signal on all six lanes, which for the free ones must do nothing, and then brings the others home in the order 4, 2, 5, 3. The places are 0, 2, 4, 1, 3, 0 and the outcomes "ONNSNO". This also shows that numbering starts correctly when lane 1 takes no place.

The last case is a second race on the same track. An outcome is meant to be open again at Start, while the result of the race before stays until the next one ends. The test therefore expects "OOO" before any race, "NNS" after lane 3 wins, "OOO" again after the second start with the places still 2, 3, 1, and finally "SNN" with places 1, 2, 3. If lanes beyond the second were not reset, the string after the second start would still show lane 3's S.

I leave some cases out on purpose. The letter F is there so that the function covers the whole enum, but no race here makes a false start, because what the other lanes show after a start is called off would first have to be checked in the race model. The same goes for a draw with a free lane on the track. I would rather not pin down behaviour I would only be guessing at.

Nothing in the program itself changes, only what these tests demand of it. The expected values come from the documented rules of the race and from the orders home that the tests drive themselves. I also extend the comment at the top of the file, since it lists what the tests cover and outcomes lane by lane now belong in that list.

@@ -1,9 +1,41 @@
 // Tracks of three to eight lanes through the race model: the lanes a count brings, places and
 // the winner from the order home, training by the best lap, a race by time by distance, and
-// the two-lane modes kept to two lanes.
+// the two-lane modes kept to two lanes. Each kind of race checks its outcome lane by lane.
 #include "Zeitbahn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How the race went for every lane, one letter each from lane 1 on: S won, N lost, U drawn,
+// F false start, O still open.
+std::string ausgaenge(const Rennbahn& b) {
+    std::string zeichen;
+    for (const Spurstand& spur : b.stand().spuren) {
+        switch (spur.ausgang) {
+        case Spurausgang::Offen:
+            zeichen += 'O';
+            break;
+        case Spurausgang::Sieg:
+            zeichen += 'S';
+            break;
+        case Spurausgang::Niederlage:
+            zeichen += 'N';
+            break;
+        case Spurausgang::Unentschieden:
+            zeichen += 'U';
+            break;
+        case Spurausgang::Fehlstart:
+            zeichen += 'F';
+            break;
+        }
+    }
+    return zeichen;
+}
+
+} // namespace
 
 // Four lanes home in the order 3, 1, 4, 2: the race waits for the last, lane 3 has won, the
 // others have lost, and the result lists every lane with its place and laps.
@@ -27,9 +59,7 @@
     EXPECT_EQ(b.rennen.ergebnis().sieger(), 3);
     EXPECT_EQ(lauf.spur(4).fahrer, "Dora");
     EXPECT_EQ(lauf.spur(4).runden.size(), 2u);
-    EXPECT_EQ(b.spur(3).ausgang, Spurausgang::Sieg);
-    for (int spur : {1, 2, 4})
-        EXPECT_EQ(b.spur(spur).ausgang, Spurausgang::Niederlage) << spur;
+    EXPECT_EQ(ausgaenge(b), "NNSN");
     EXPECT_EQ(b.rekorde.aufrufe, QStringList{QStringLiteral("HofPruefen")})
         << "the Hall of Fame hears of a race of four lanes";
 }
@@ -48,6 +78,60 @@
     b.signal(8, 4);
     EXPECT_FALSE(b.stand().gestartet);
     EXPECT_EQ(b.rennen.ergebnis().letzterLauf().spur(8).platz, 8);
+    EXPECT_EQ(ausgaenge(b), "SNNNNNNN");
+}
+
+// Whichever lane comes home first has won, on every track of three to eight lanes; all the
+// others have lost and take their places in the order home.
+TEST(VieleSpuren, JedeSpurJederBahnKannGewinnen) {
+    for (int anzahl = 3; anzahl <= GroessteSpurenzahl; ++anzahl) {
+        for (int sieger = 1; sieger <= anzahl; ++sieger) {
+            SCOPED_TRACE(testing::Message() << "lane " << sieger << " of " << anzahl);
+            Rennbahn b;
+            b.runden(1);
+            b.spuren(anzahl);
+            b.starten();
+            for (int spur = 1; spur <= anzahl; ++spur)
+                b.signal(spur, 0.1 * spur);
+            b.signal(sieger, 3);
+            std::vector<int> plaetze(std::size_t(anzahl), 1);
+            int platz = 1;
+            for (int spur = 1; spur <= anzahl; ++spur) {
+                if (spur == sieger)
+                    continue;
+                b.signal(spur, 4 + 0.1 * spur);
+                plaetze[std::size_t(spur - 1)] = ++platz;
+            }
+            std::string erwartet(std::size_t(anzahl), 'N');
+            erwartet[std::size_t(sieger - 1)] = 'S';
+            ASSERT_FALSE(b.stand().gestartet);
+            EXPECT_EQ(b.rennen.ergebnis().sieger(), sieger);
+            EXPECT_EQ(b.plaetze(), plaetze);
+            EXPECT_EQ(ausgaenge(b), erwartet);
+        }
+    }
+}
+
+// A heat closed with two of four lanes still out: the first home has won, the lanes still out
+// have lost like the other lane home, but take no place.
+TEST(VieleSpuren, BeimSchliessenVerlierenAuchDieSpurenDieNochFahren) {
+    Rennbahn b;
+    b.runden(1);
+    b.spuren(4);
+    b.starten();
+    for (int spur = 1; spur <= 4; ++spur)
+        b.signal(spur, 0.1 * spur);
+    b.signal(2, 3);
+    b.signal(1, 3.5);
+    ASSERT_TRUE(b.stand().gestartet);
+    b.rennen.zieleinlaufSchliessen();
+    ASSERT_FALSE(b.stand().gestartet);
+    const Laufergebnis& lauf = b.rennen.ergebnis().letzterLauf();
+    EXPECT_EQ(lauf.sieger, 2);
+    EXPECT_EQ(b.plaetze(), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(ausgaenge(b), "NSNN");
+    EXPECT_TRUE(lauf.spur(1).lauf.imZiel);
+    EXPECT_FALSE(lauf.spur(3).lauf.imZiel);
 }
 
 // Training: the lowest best lap of all lanes wins; two lanes level on it draw.
@@ -63,7 +147,7 @@
         b.fahren(3, 0.3, {1.5}); // lap 1 counts from the green light: 1.8 s
         ASSERT_FALSE(b.stand().gestartet);
         EXPECT_EQ(b.rennen.ergebnis().sieger(), sieger) << zweite;
-        EXPECT_EQ(b.spur(1).ausgang, sieger ? Spurausgang::Niederlage : Spurausgang::Unentschieden);
+        EXPECT_EQ(ausgaenge(b), sieger ? "NNS" : "UUU") << zweite;
     }
 }
 
@@ -81,7 +165,8 @@
     EXPECT_EQ(b.stand().zieleinlauf, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(b.stand().rennsieger, 2);
     EXPECT_GT(b.distanz(2), 4);
-    EXPECT_EQ(b.spur(3).ausgang, Spurausgang::Niederlage);
+    EXPECT_EQ(b.plaetze(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(ausgaenge(b), "NSN");
 }
 
 // A count no track has means two lanes. With more than two lanes there is no single mode;
@@ -137,11 +222,31 @@
     ASSERT_FALSE(b.stand().gestartet) << "the race does not wait for the free lane";
     EXPECT_TRUE(b.spur(3).runden.empty());
     EXPECT_EQ(b.plaetze(), (std::vector<int>{1, 2, 0, 3}));
-    EXPECT_EQ(b.spur(3).ausgang, Spurausgang::Offen);
+    EXPECT_EQ(ausgaenge(b), "SNON") << "the free lane's outcome stays open";
 
     // Every lane free is no race: the mark goes.
     b.einstellen([](Renneinstellungen& e) { e.freieSpuren = 0b1111; });
     EXPECT_EQ(b.einstellungen().freieSpuren, 0u);
+}
+
+// The first and the last lane free: the lanes between them race for the places from 1 on.
+TEST(VieleSpuren, FreieSpurenAmRandLassenDieInnerenFahren) {
+    Rennbahn b;
+    b.runden(1);
+    b.einstellen([](Renneinstellungen& e) {
+        e.spuranzahl = 6;
+        e.freieSpuren = 1U | 1U << 5; // lanes 1 and 6
+    });
+    b.starten();
+    for (int spur = 1; spur <= 6; ++spur)
+        b.signal(spur, 0.1 * spur);
+    double zeit = 3;
+    for (int spur : {4, 2, 5, 3})
+        b.signal(spur, zeit += 0.1);
+    ASSERT_FALSE(b.stand().gestartet);
+    EXPECT_EQ(b.rennen.ergebnis().sieger(), 4);
+    EXPECT_EQ(b.plaetze(), (std::vector<int>{0, 2, 4, 1, 3, 0}));
+    EXPECT_EQ(ausgaenge(b), "ONNSNO");
 }
 
 // With the winner home a stuck car holds nobody up: each other lane's next crossing ends its
@@ -177,4 +282,31 @@
     EXPECT_EQ(lauf.sieger, 1);
     EXPECT_EQ(lauf.spur(4).runden.size(), 2u);
     EXPECT_DOUBLE_EQ(*b.spur(4).zielzeit, 6.5);
-}
+    EXPECT_EQ(ausgaenge(b), "SNNN");
+}
+
+// A new start opens the outcome of every lane again; the result of the race before stays
+// until the next one ends.
+TEST(VieleSpuren, EinNeuerStartOeffnetDieAusgaengeAllerSpuren) {
+    Rennbahn b;
+    b.runden(1);
+    b.spuren(3);
+    EXPECT_EQ(ausgaenge(b), "OOO");
+    b.starten();
+    b.fahren(3, 0.3, {2.0});
+    b.fahren(1, 0.1, {2.5});
+    b.fahren(2, 0.2, {3.0});
+    ASSERT_FALSE(b.stand().gestartet);
+    EXPECT_EQ(ausgaenge(b), "NNS");
+
+    b.starten();
+    ASSERT_TRUE(b.stand().gestartet);
+    EXPECT_EQ(ausgaenge(b), "OOO");
+    EXPECT_EQ(b.plaetze(), (std::vector<int>{2, 3, 1}));
+    b.fahren(1, 0.1, {2.0});
+    b.fahren(2, 0.2, {2.5});
+    b.fahren(3, 0.3, {3.0});
+    ASSERT_FALSE(b.stand().gestartet);
+    EXPECT_EQ(ausgaenge(b), "SNN");
+    EXPECT_EQ(b.plaetze(), (std::vector<int>{1, 2, 3}));
+}
